In a patch file, the "scale" of an input can only be written as a plain number. Anyone who thinks of a level in decibels has to convert it by hand, and the file then holds a figure like 0.501187 that hides the intended -6 dB. Please let "scale" also take a string in decibels, such as "-6dB" or "3.5 dB", with the unit in any letter case. Numbers must keep their present meaning. A string without the unit, or one that gives no usable gain, should still be refused, with a message that mentions the decibel form.

`ReadScaling` takes "scale" only as a JSON number. Its test is `!scale.is_number() || !std::isfinite(scale.get<double>())`, so any string fails at the first half and ends in "expected a number (the gain)". The value is then stored in `source.scale` as a plain linear factor. That suits a quick 0.5, but levels between modules are often thought of in decibels, and today the author has to do the conversion outside the file.

The conversion belongs at the point where the patch is read. `source.scale` is a float gain that the rest of the program applies as it stands, so turning decibels into that factor here means nothing downstream has to learn a second unit. Storing the unit beside the value would need a new field in `Source` and a change in whatever applies the gain, with no benefit to the sound.

I considered a separate key for decibels next to "scale". That would raise the question of what happens when both are present, and it would need another entry in the list of valid keys. A string with its unit under the same key avoids both problems, and it matches the neighbouring "offset", which is already written as volts, such as "2.5V".

The unit has to be mandatory. A string "-6" could mean a gain of minus six or six decibels of attenuation, and the two are very different signals. So `ParseDecibels` returns nothing unless the trimmed text ends in "dB", ignoring case, and the caller turns that into an error. A bare JSON number stays a linear factor, so -1 still inverts the signal. Decibels cannot express an inversion or a gain of exactly zero by intent, so the number form remains the way to write those.

The formula is the one for amplitude, ten to the power of the decibels divided by 20, because the factor multiplies samples and not power. With "scale": "-6dB", the present lines throw "expected a number (the gain)", while the new ones store about 0.501. "20 dB" is likewise refused now and becomes 10, and "0dB" becomes 1. With "scale": 0.5, both versions store 0.5, since the number still goes through the same finiteness test and the same `get<float>`.

The range needs some care, because a modest-looking string can describe an enormous factor. The largest float is about 3.4e38, which corresponds to roughly 770.6 dB. "770dB" therefore still fits, while "771dB" is about 3.5e38 and does not. I compare the result as a double before narrowing it, because converting a double beyond the float range is undefined behaviour. If `std::pow` overflows to infinity, the same comparison catches it. At the other end, a very negative figure such as "-2000dB" simply narrows to zero, which is a sensible reading of silence, so I set no lower limit. `ParseNumber` accepts only a finite plain decimal, so "-infdB" and a lone "dB" both come back empty.

All refusals share one message. I keep the existing words "expected a number (the gain)" at its start and add the decibel form after them, so somebody who writes "-6" learns what is missing. The position in the patch is still given by `Where(entry + ".scale")`. The comment above `ReadScaling` and the summary at the top of the file also have to mention the new notation, and `<limits>` is needed for the float maximum. If the patch format is described in a user guide, that text probably needs a sentence too, which still has to be checked.

A test can go through `ParsePatchText`, with one module whose input has a "from" and a "scale". It should pin "-6dB" close to 0.501187, "20 DB" at 10 and "0dB" at 1, along with the numbers 0.5 and -1 unchanged. It should also expect an `Error` for "-6", "dB", "loud" and "771dB", and for a value that is neither a number nor a string, such as true. Checking that the message contains ".scale" and "dB" would cover the wording without fixing every word of it.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a patch into a checked Patch value, and parses the short notations for
- * times, sample values and input sources. LoadPatchFile reads a file and hands its bytes to
+ * times, gains, sample values and input sources. LoadPatchFile reads a file and hands its bytes to
  * ParsePatchText, which runs a PatchReader once: settings first, then modules, then outputs. Bad
  * input ends the parse with an Error that names the patch and the entry at fault. Connections are
  * checked only for their JSON shape here, as "NAME.PIN" stays text until the graph looks it up.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +34,23 @@
 using text::Trim;
 
 using nlohmann::json;
+
+// The amplitude gain 10^(dB/20) of a level in decibels: "-6dB" gives about 0.501, "0 dB" gives 1
+// and "20db" gives 10. Empty when the text does not end in the unit, has no plain number before
+// it or means a gain too large for a float, which leaves the wording of the error to the caller.
+std::optional<float> ParseDecibels(std::string_view written) {
+    const std::string body = Trim(written);
+    // The unit is demanded, since "-6" could be a factor as well as a level.
+    if (!text::EndsWithIgnoreCase(body, "dB")) return std::nullopt;
+    const std::optional<double> decibels = ParseNumber(Trim(body.substr(0, body.size() - 2)));
+    if (!decibels) return std::nullopt;
+    const double gain = std::pow(10.0, *decibels / 20.0);
+    // Compared before narrowing, as a double past the range of float must not be converted. An
+    // infinite result of pow is refused here as well.
+    constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (gain > kLargest) return std::nullopt;
+    return static_cast<float>(gain);
+}
 
 // Splits `list` at commas and each item at its first '=', so "0s=2V,1s=5V" gives two points in the
 // order written. An empty list or a trailing comma leaves an empty item, which is refused, so the
@@ -238,16 +256,26 @@
         m_patch.nodes.push_back(std::move(result));
     }
 
-    // "scale": a number, the gain of an attenuator; "offset": volts ("2.5V") added after it.
+    // "scale": the gain of an attenuator, as a number (a plain factor) or as a string in decibels
+    // ("-6dB"); "offset": volts ("2.5V") added after it.
     void ReadScaling(const json& value, const std::string& entry, Source& source) const {
         // Absent keys leave the defaults of Source in force; `scale` and `offset` are independent
         // of each other.
         if (value.contains("scale")) {
             const json& scale = value["scale"];
-            if (!scale.is_number() || !std::isfinite(scale.get<double>())) {
-                throw Error(Where(entry + ".scale") + "expected a number (the gain)");
-            }
-            source.scale = scale.get<float>();
+            std::optional<float> gain;
+            if (scale.is_number() && std::isfinite(scale.get<double>())) {
+                gain = scale.get<float>();
+            } else if (scale.is_string()) {
+                gain = ParseDecibels(scale.get<std::string>());
+            }
+            // A string without the unit, unreadable decibels and any other JSON type all arrive
+            // here with `gain` empty and share one message.
+            if (!gain) {
+                throw Error(Where(entry + ".scale") +
+                            "expected a number (the gain) or decibels, such as \"-6dB\"");
+            }
+            source.scale = *gain;
         }
         if (value.contains("offset")) {
             const json& offset = value["offset"];
